When an array or dictionary directly holds a stream, the stream's dictionary and data are written in the middle of the container's text. PDF allows a stream only as an indirect object, so readers cannot make sense of the result. This happens even when the stream already tops an indirect object and its number is known. Such a stream should appear inside the container as a reference to that object, in the usual "12 0 R" form. Streams without a usable object number, other held objects, and a stream written on its own must keep the text they have today.

The array loop and the dictionary loop treat held objects the same way. If the slot or the pair's `Value` is not null, they call its `AppendText` with the current walk. That is right for numbers, names, strings and nested containers. It is wrong for a stream, because a stream's own text is its dictionary followed by its bytes, and PDF does not allow that text inside another object.

The information needed for a correct result is already on the object. `TPDFObject` has the public fields `Indirect`, `IndirectNumber` and `IndirectGeneration`, which say which indirect object it tops. A soft mask or a shared data stream that was numbered and then put straight into a dictionary therefore has an identity that the writer could use. Neither loop looks at it.

Take a dictionary pair whose key is `SMask` and whose value is a stream marked as object 7, generation 0. Today the loop writes `/SMask `, then the stream's whole dictionary and data, then a line feed if the text does not already end with one. With the new behaviour the pair becomes `/SMask 7 0 R` and a line feed. In an array, the same stream takes up `7 0 R` and the separating space, so a number 5 before it gives `5 7 0 R ` after the opening `[ `.

I make the decision in the containers and not in the stream's own `AppendText`. A stream cannot tell from its arguments whether it is being written as an indirect object of its own or as an item of something else. The document still needs the full text in the first case, and a check inside the stream would turn the object's own body into a reference to itself. The two loops are where an object is known to be held, so a small helper called from both places covers arrays and dictionaries alike.

The helper answers whether it has written a reference, and the loop falls back to `AppendText` when it has not. This keeps the null checks where they are: an empty array slot still writes nothing but its space, and a pair without a value behaves as before. The helper is a free function in the unnamed namespace, so it cannot call the protected `AppendText` itself. That also suits the split, because the containers already have that access and the helper needs only public fields.

I limit the rule to streams. A numbered dictionary or array held directly is legal PDF when written in place, and other code may depend on that text, so changing it would alter valid output for no gain. I recognise a stream with `dynamic_cast` rather than by comparing `KindCode`, because the class is what matters and `KindCode` is a public field that anyone can change. The number is tested first, so the cast is skipped for most held objects, which probably have no number of their own.

A number counts as usable only when `Indirect` is set, `IndirectNumber` is above 0 and `IndirectGeneration` is not negative. Object 0 heads the free list in a cross-reference table, so `0 0 R` would point at nothing. A stream marked with number 0, or not marked at all, keeps its present inline text. Inventing a number here would be wrong, because numbering belongs to the document, and writing an object must not change it.

There is a useful side effect for data that stays in a file. When such a stream is a dictionary value today, its file has to be read while the pair is being written. If that read fails, the catch block cuts the pair back and leaves the `% bug` comment in its place. With a reference no data is read for the pair, so the entry survives, and a read failure can only arise where the stream's own object is written. The helper also never goes into the stream's dictionary, so a numbered stream uses up no nesting depth in the walk.

`TPDFIndRef::AppendText` already spells out the number, a space, the generation and ` R`. I move that into a shared function, so that both kinds of reference are written by the same code; the text of `TPDFIndRef` does not change, including for negative numbers. One consequence still has to be checked: `Assign` copies a dictionary from another arena through its text, so a numbered stream held there now arrives as a reference carrying the source document's number. That is probably how ordinary references already behave in such a copy.

Tests should pin the exact text of a stream marked 7 0 as an array item and as a dictionary value. They should also show that the same stream written on its own still gives its dictionary and data. An unmarked stream and one marked with number 0 should keep their inline text inside a container, and a numbered dictionary should still be written in place. A last case can hold a numbered stream whose file has been removed and expect the reference instead of the `% bug` line.

@@ -12,7 +12,9 @@
 // into their items with the same TPDFWalk. TWalkScope pairs the walk's Enter with a Leave, so a
 // container nested too deep, or reached again while it is still being written, comes out as null.
 // A number keeps the token it was parsed from when it has one. A stream writes its dictionary,
-// then its bytes from a file or from memory.
+// then its bytes from a file or from memory. Inside an array or dictionary a stream that tops an
+// indirect object is written as a reference to that object instead, since PDF allows no stream
+// within another object.
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 // Enters a container for the length of one scope; a container that cannot be
@@ -66,6 +68,31 @@
   out.append(digits, static_cast<size_t>(length));
 }
 
+// For example, object 12, generation 0 is written as "12 0 R".
+void AppendReference(std::string& out, int32_t objectNumber, int32_t generation) {
+  AppendDecimal(out, objectNumber);
+  out += ' ';
+  AppendDecimal(out, generation);
+  out += " R";
+}
+
+// Whether the object tops an indirect object that a reference can name. Object 0 heads the list of
+// free objects, so it never stands for a value.
+bool HasUsableNumber(const TPDFObject& object) {
+  return object.Indirect && object.IndirectNumber > 0 && object.IndirectGeneration >= 0;
+}
+
+// Writes an object held by a container as a reference when it is a stream with a usable number.
+// False, with nothing written, for every other object; the container then writes the object's own
+// text.
+bool AppendStreamReference(std::string& out, const TPDFObject& held) {
+  // The number is looked at first: it is the cheaper test, and most held objects have none.
+  if (!HasUsableNumber(held)) return false;
+  if (dynamic_cast<const TPDFStream*>(&held) == nullptr) return false;
+  AppendReference(out, held.IndirectNumber, held.IndirectGeneration);
+  return true;
+}
+
 }  // namespace
 
 void TPDFBoolean::AppendText(std::string& out, TPDFWalk&) const { out += Truth ? "true" : "false"; }
@@ -167,7 +194,8 @@
   out += "[ ";
   for (const TPDFObject* item : Slots()) {
     // A null slot writes nothing but still gets its separating space.
-    if (item != nullptr) item->AppendText(out, walk);
+    // A stream with an object number of its own is written as a reference.
+    if (item != nullptr && !AppendStreamReference(out, *item)) item->AppendText(out, walk);
     if (!EndsWithLineFeed(out)) out += ' ';
     if (out.size() - start > breakMark + 80) {
       out += '\n';
@@ -191,7 +219,10 @@
     try {
       if (const TPDFObject* key = pair.Key) key->AppendText(out, walk);
       out += ' ';
-      if (pair.Value != nullptr) pair.Value->AppendText(out, walk);
+      // A stream with an object number of its own is written as a reference, which reads none of
+      // its data, so a missing data file does not cost the dictionary this pair.
+      if (pair.Value != nullptr && !AppendStreamReference(out, *pair.Value))
+        pair.Value->AppendText(out, walk);
       if (!EndsWithLineFeed(out)) out += '\n';
     } catch (const std::exception&) {
       out.resize(pairStart);
@@ -229,9 +260,5 @@
 }
 
 void TPDFIndRef::AppendText(std::string& out, TPDFWalk&) const {
-  // For example, object 12, generation 0 is written as "12 0 R".
-  AppendDecimal(out, ObjectNumber);
-  out += ' ';
-  AppendDecimal(out, Generation);
-  out += " R";
-}
+  AppendReference(out, ObjectNumber, Generation);
+}
